A host can show the text of any parameter value, but text typed back is matched only against the texts of the lowest and highest values. Make typed entry accept what the host displays:

- A text shown for a value in between should give such a value, even when it also looks like a number.
- A text that reads the same at both ends should keep the current value if that value shows it too, instead of dropping to 0.
- Master Bypass should ignore case and surrounding blanks, as the other parameters do.

Otherwise, text that matches an end value should give the same result as today, and unknown text should go where it goes today.

The two text functions of this controller are not inverses of each other. `getParamStringByValue` passes whatever value the host names to `getTextOfValue`, so a host can display a text for 0.012 as readily as for 1.0. `getParamValueByString` asks `getTextOfValue` for two values only, 0.0f and 1.0f, and hands every other text to `EditController`. A user who copies a displayed text into the host's entry field therefore gets the right value back only at the ends of the range.

What `EditController` does with such a text matters less than what it does not know. It has no access to the processor's texts, so at best it can probably read a plain number as a normalized value. For a parameter that shows "12" at 0.012, typing "12" probably yields either 12 or a failure, and neither is what the display promised. The processor is the only source of the right answer, so the search has to happen before the base class is asked.

There is a second, quieter fault in the same loop. It takes the first end that matches, and 0.0f comes first. The declaration of `getTextOfValue` says that a code in force, such as the routing or the frame rate, is told as it is, so for those parameters the text probably does not depend on the value passed in. Both ends then read alike, and typing exactly what is displayed returns 0.0. Confirming an entry field without changing it would move the parameter.

The processor offers no function from text to value, so I invert the existing one by trying values. The right grid follows from the program: `getParamCode` describes a parameter as holding a whole number in thousandths. Trying 0.001 to 0.999 in steps of one thousandth therefore reaches each such code between the ends, and no finer grid is needed for them. The ends are still tried first and separately.

An alternative is to build a table from text to value when the parameters are registered. I reject it because texts can depend on the processor's present state, as the codes in force show, so a table would go stale and need invalidation. Another is to bisect the range, but that needs ordered texts, and words have no such order. A linear search makes at most about a thousand short calls for one typed entry, which is acceptable for something a user does by hand.

The ends keep their precedence. If only the text at 0.0 matches, the answer is 0.0, and if only the text at 1.0 matches, it is 1.0, as it is now. This matters for a switch that shows "On" over a whole stretch of values: typing "On" must still give 1.0 and not some value inside that stretch. Only when both ends match do I look at the value the parameter holds. If that value shows the typed text too, it is the answer; otherwise the answer stays 0.0.

Between the ends, the held value is again tried first. If it already shows the typed text, returning it unchanged is the least surprising result, and it also preserves a value that lies off the grid of thousandths. If it does not, the search finds the first unbroken run of thousandths with that text and returns its middle. The middle is safer than the first match, because a value on the edge of a run can change its text through a small rounding difference in the host.

Two examples make this concrete. Suppose a parameter shows "Mid" from 0.400 to 0.599, shows other texts elsewhere, and holds 0.1. Today "Mid" matches neither end and goes to `EditController`, which knows nothing of the word. With the search, the run starts at code 400 and ends at code 599, integer division gives 499, and the result is 0.499. A text shown at a single thousandth, such as "12" at 0.012, gives that thousandth itself.

For the second example, suppose a parameter shows "Stereo" whatever value is passed in, and holds 0.003. Today the loop compares "Stereo" with the text at 0.0f, finds it equal and returns 0.0. With the new rule both ends match, the held value matches as well, and the result is 0.003, so retyping the displayed text leaves the parameter where it was.

The bypass needs slightly different handling. `isProcessorParameter` returns false for `kBypassTag`, so its typed text currently goes straight to `EditController`, without the trimming and the case-insensitive comparison that other parameters get. I keep its texts where they come from, by asking `EditController::getParamStringByValue` for both ends, and compare them by the same rule. The search in between is left out for the bypass, since an on/off parameter has nothing to find there. The comment in `isProcessorParameter` has to say that only the texts are the base class's.

`isProcessorParameter` calls `getJudge`, which may send a message to the connected component. I must not repeat that for each thousandth, so the function asks once, keeps the answer, and the search then reads `shared` directly. For the same reason the search does not go through the controller's own `getParamStringByValue`, convenient as that would be. A small helper holds the casts for `getTextOfValue`, so both directions ask the processor in the same way.

The comparison should use the text as the host receives it. `copyText` cuts a text to what fits a `String128`, so a very long one comes back shortened and would never equal the processor's full text. Running the candidate through `copyText` and `toText` before trimming makes both sides comparable. A tag without a parameter object skips the search altogether, which also prevents an empty entry from matching the empty buffer of an unknown tag.

One consequence should be deliberate: a typed number that is also a displayed text now means the value that displays it. A number that no value displays still reaches `EditController`, as does any unknown word. The null check on `text` stays first, and `value` is written here only when a match is found.

Tests should pin down that texts unique to one end still give 0.0 and 1.0 with blanks and mixed case, and that the bypass accepts " on " if the base class names its upper end "On". For a parameter with the same text at both ends, a test should set a nonzero value, read its text, and expect that value back. Where a parameter has a text between its ends, converting that text to a value and back should reproduce the text. An unknown word should give the same result as the base class does.

@@ -6,6 +6,8 @@
 #include "adapters/vst3/Stream.h"
 #include "adapters/vst3/VST3Editor.h"
 
+#include <optional>
+
 #include <pluginterfaces/base/ustring.h>
 
 namespace Steinberg
@@ -14,6 +16,15 @@
 {
 namespace
 {
+
+/** A parameter holds whole numbers in thousandths, so this is the code at the upper end of its range. */
+constexpr int kLastCode = 1000;
+
+/** The normalized value that holds a code. For example, 12 gives 0.012. */
+constexpr float valueOfCode (int code) noexcept
+{
+    return static_cast<float> (code) / static_cast<float> (kLastCode);
+}
 
 /** A text of ours as the host wants it, cut to what fits. */
 void copyText (const juce::String& from, String128 to)
@@ -28,6 +39,72 @@
     to[length] = 0;
 }
 
+/** The processor's text for a value of one of its own parameters. */
+juce::String textOfValue (DuoJudgeProcessor& judge, ParamID tag, ParamValue value)
+{
+    return judge.getTextOfValue (static_cast<int> (tag), static_cast<float> (value));
+}
+
+/** Looks for a text at the two ends of a parameter's range.
+    @param held      the value that the parameter has now
+    @param matches   tells whether the text of a value is the one looked for
+    @returns the value, or nothing if neither end has the text */
+template <typename Matches>
+std::optional<float> findAtEnds (float held, const Matches& matches)
+{
+    const bool atStart = matches (0.0f);
+    const bool atEnd = matches (1.0f);
+
+    // A text that both ends share does not tell which value is meant. The parameter then stays
+    // where it is, provided that it shows this text there.
+    if (atStart && atEnd)
+        return matches (held) ? held : 0.0f;
+
+    if (atStart)
+        return 0.0f;
+
+    if (atEnd)
+        return 1.0f;
+
+    return std::nullopt;
+}
+
+/** Looks for a text between the two ends, with the same parameters as `findAtEnds`.
+    @returns the value, or nothing if no code between the ends has the text */
+template <typename Matches>
+std::optional<float> findBetweenEnds (float held, const Matches& matches)
+{
+    // Typing what is shown already moves nothing, even if the value lies between two codes.
+    if (matches (held))
+        return held;
+
+    // The first unbroken run of codes with this text; 0 stands for none, since the ends are not
+    // looked at here.
+    int first = 0, last = 0;
+
+    for (int code = 1; code < kLastCode; ++code)
+    {
+        if (matches (valueOfCode (code)))
+        {
+            if (first == 0)
+                first = code;
+
+            last = code;
+        }
+        else if (first != 0)
+        {
+            break;
+        }
+    }
+
+    if (first == 0)
+        return std::nullopt;
+
+    // The middle of the run, so that a host's rounding does not lead to the text next to it. For
+    // example, a text shown from 400 to 599 gives 0.499.
+    return valueOfCode ((first + last) / 2);
+}
+
 juce::String toText (const TChar* text)
 {
     // Reads up to the first zero.
@@ -224,8 +301,8 @@
 
 bool VST3Controller::isProcessorParameter (ParamID tag)
 {
-    // The bypass, and tags with no registered parameter object (hidden ids among them), go to the
-    // base class.
+    // The bypass, and tags with no registered parameter object (hidden ids among them), have no
+    // text from the processor. Their texts are the base class's.
     return tag != kBypassTag && getJudge() != nullptr && getParameterObject (tag) != nullptr;
 }
 
@@ -234,7 +311,7 @@
     if (! isProcessorParameter (tag))
         return EditController::getParamStringByValue (tag, value, text);
 
-    copyText (shared->get().getTextOfValue (static_cast<int> (tag), static_cast<float> (value)), text);
+    copyText (textOfValue (shared->get(), tag, value), text);
     return kResultTrue;
 }
 
@@ -243,16 +320,44 @@
     if (text == nullptr)
         return kInvalidArgument;
 
-    // Only the texts of the two ends are matched, trimmed and without regard to case. For example,
-    // " on " gives 1.0 when the processor's text for 1.0 is "On". Any other text goes to the base
-    // class.
-    if (isProcessorParameter (tag))
-        for (const auto end : { 0.0f, 1.0f })
-            if (toText (text).trim().equalsIgnoreCase (shared->get().getTextOfValue (static_cast<int> (tag), end)))
-            {
-                value = static_cast<ParamValue> (end);
-                return kResultTrue;
-            }
+    // Asked once and not for each value tried below, because the question may send a message to the
+    // component.
+    const bool hasProcessorText = isProcessorParameter (tag);
+
+    if (getParameterObject (tag) != nullptr)
+    {
+        const auto wanted = toText (text).trim();
+        const auto held = static_cast<float> (getParamNormalized (tag));
+
+        // Compares with what the host is shown for a value, cut to what fits, trimmed and without
+        // regard to case. For example, " on " matches 1.0 when the text for 1.0 is "On".
+        const auto matches = [&] (float candidate)
+        {
+            String128 shown {};
+
+            if (hasProcessorText)
+                copyText (textOfValue (shared->get(), tag, candidate), shown);
+            else
+                EditController::getParamStringByValue (tag, candidate, shown);
+
+            return wanted.equalsIgnoreCase (toText (shown).trim());
+        };
+
+        // The ends go first: a switch that shows "On" for many values is turned on fully.
+        auto found = findAtEnds (held, matches);
+
+        // The bypass is on or off, with nothing to find in between.
+        if (! found.has_value() && hasProcessorText)
+            found = findBetweenEnds (held, matches);
+
+        if (found.has_value())
+        {
+            value = static_cast<ParamValue> (*found);
+            return kResultTrue;
+        }
+    }
+
+    // A text that no value shows, such as a plain number, is left to the base class.
 
     return EditController::getParamValueByString (tag, text, value);
 }
